When a data file names a pattern such as "state*.json", the matching files come back sorted as plain text, so "state10.json" comes before "state2.json". Anyone who numbers their files has to pad the numbers with zeros to get them in counting order, and nothing warns them when they forget. The expanded list should follow the numbers in the names by value: state1, state2, state10. The order must stay repeatable, numbers of any length must work, and names without digits should keep the order they have today.

ExpandPattern ends with a plain std::sort over the collected strings. That sort exists because directory order is unspecified, and it does make the result repeatable. It compares characters, though, and the comment above the call already admits the consequence: "state10.json" comes before "state2.json". For files that carry a number, that is repeatable but rarely what the author means.

With state1.json, state2.json and state10.json in the directory, the present sort gives state1.json, state10.json, state2.json. The first two differ where one has '.' and the other has '0', and '.' is the smaller character. The last two differ at '1' against '2', so state10.json wins although its number is larger. I want state1.json, state2.json, state10.json.

This matters because the order leaves the function. The loader checks the pattern with CheckDataPath(p, true) and then walks the result of ExpandPattern in a range-for, so it takes the files in exactly this sequence. Whether it builds a sequence from them or lets a later file replace an earlier one still has to be checked, but in either case counting order is probably what someone who writes numbered files expects. Zero padding avoids the problem today, but it means renaming files once the count outgrows the chosen width.

I put the fix in the comparison that std::sort uses, not in the loader. ExpandPattern is where the order is decided, and sorting again in the caller would leave two places with an opinion about it. The signature stays the same, and the header's promise of name order still holds, with a numeric reading of the digits. The strings themselves do not change either; only their positions in the vector can.

The comparison, NameLess, walks both names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one character. When two runs have the same value, it skips both and carries on with the text behind them, so "v1.9" comes before "v1.10" just as state2 comes before state10. A '-' is an ordinary character and not a sign, which suits file names, where it is a separator.

The obvious way to compare two runs is to parse them into integers, but a file name can hold a long timestamp or an id that overflows the type. I would then need a rule for that case, and a bad rule could make the order inconsistent. CompareNumbers works on the text instead: it drops leading zeros, treats the longer remainder as the larger number, and compares characters only when the lengths are equal. A run that is all zeros becomes empty, so it sorts as the smallest value without special handling. For state010.json and state9.json the present sort puts state010.json first, because '0' is less than '9'. The new comparison sees "10" against "9", finds two digits against one, and puts state9.json first.

Leading zeros bring one more case: state01.json and state1.json hold the same value and the same surrounding text. If the comparison called them equal, std::sort would be free to leave them in either order, and the result would depend on the directory listing again. So when both names run out together, NameLess falls back to the ordinary string comparison, which puts state01.json before state1.json, as today. Two different names therefore never compare as equal, and the result stays repeatable.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name acts as a sequence of whole numbers and single characters, compared from the front, with the shorter sequence first. A number against another character is decided by the number's first digit, and the digits sit next to each other in the character set, so such a character falls on the same side of every number. Characters are compared as unsigned char, which is how std::string compares them, so names without digits keep their present order even when they contain bytes outside ASCII.

I pass whole result strings to NameLess instead of bare file names. The search covers one directory, so the prefix that push_back puts in front of each name is the same for the whole list and cannot influence the order. Sorting the names first and adding the prefix afterwards would save a few character comparisons but complicate the loop for no difference in the result.

CheckDataPath already spells out the range '0' to '9' in its character test. The comparison needs the same test in several spots, so I move it into a small IsDigit helper near the top and use it in both. std::isdigit would need a cast to stay defined for negative char values, and a plain range check avoids that. The set of characters that CheckDataPath accepts does not change.

A test should create state1.json, state2.json and state10.json in a temporary directory and expect exactly that order from ExpandPattern. It should also cover state01.json beside state1.json, two numbers longer than any built-in integer, and a few names without digits to pin the unchanged order. Any existing test or data that relies on state10 coming before state2 would see the new order, and that difference is the purpose of the change. The two comments that describe the order have to say the same thing as the code.

@@ -2,14 +2,24 @@
  * Handles the file paths that data files write: it validates them, splits off a fragment after
  * '#', and expands a '*' pattern into the files that match. CheckDataPath does not accept '#', so
  * a path with a fragment has to be split before it is checked. ExpandPattern does no validation
- * itself and searches one directory without descending into others.
+ * itself and searches one directory without descending into others. It returns the files in name
+ * order with numbers compared by value, so numbered files come in counting order.
  */
 #include "content/DataPath.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace content {
+
+namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
 
 std::string CheckDataPath(const std::string& path, bool allowPattern) {
     if (path.empty()) return "empty path";
@@ -28,7 +38,7 @@
         const bool last = lastSlash == std::string::npos || start > lastSlash;
         for (char ch : seg) {
             const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                               (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.';
+                               IsDigit(ch) || ch == '_' || ch == '-' || ch == '.';
             if (plain) continue;
             if (ch == '*' && allowPattern && last) continue;
             return std::string("character '") + ch + "' is not allowed in paths";
@@ -78,6 +88,51 @@
     return p == pattern.size();
 }
 
+// The whole run of digits that starts at `pos`.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. It works on the
+// text instead of a parsed integer, so a long run such as a timestamp cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty and so is the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names as text, except that runs of digits compare by value.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, as std::string compares, so names without digits sort as plain text.
+            const auto ca = static_cast<unsigned char>(a[i]);
+            const auto cb = static_cast<unsigned char>(b[j]);
+            if (ca != cb) return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names such as "state01.json" and "state1.json" differ only in leading zeros. Comparing the
+    // text keeps their order fixed.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandPattern(const std::filesystem::path& root, const std::string& pattern) {
@@ -94,9 +149,10 @@
         const std::string name = it->path().filename().string();
         if (Matches(leaf, name)) out.push_back(dir.empty() ? name : dir + "/" + name);
     }
-    // Directory order is unspecified, so sorting makes the result repeatable. It compares text, so
-    // "state10.json" comes before "state2.json".
-    std::sort(out.begin(), out.end());
+    // Directory order is unspecified, so sorting makes the result repeatable. NameLess compares
+    // numbers by value, so "state2.json" comes before "state10.json". The directory prefix is the
+    // same for every entry and does not affect the order.
+    std::sort(out.begin(), out.end(), NameLess);
     return out;
 }
 
